FtpServerSetFileTime always sets a modification time on a whole second. A time text such as "20240131235959.250", a form that the FTP time syntax allows, loses its fraction, so an uploaded file can end up slightly older than its source. When the text carries a fraction after the seconds, the file's modification time should include it, down to nanoseconds. Times without a fraction should behave as they do now.

FtpServerSetFileTime passes timeText to ParseFileTime, which fills when, a time_t. That type holds whole seconds, and the timespec built for futimens pairs it with a literal 0 for the nanoseconds. Whatever fraction the caller supplies therefore cannot reach the file. RFC 3659 lets an FTP time value carry a "." and further digits after the seconds, and a sync client that compares times more finely than a second would see the file as changed again.

The obvious alternative is to make ParseFileTime return a timespec. However, ftpsrv_internal.h declares it with a time_t pointer, and other parts of the library may rely on that signature. I prefer a small local function, FileTimeFraction, which reads the part of the text behind the 14 digits. It is called after ParseFileTime has succeeded, so it can skip leading blanks and 14 characters without validating them again. This assumes that ParseFileTime skips the same blanks and tolerates text after the seconds. It probably does both, but I should confirm that before relying on it.

Take "20240131235959.250". At present the modification time becomes 1706745599 seconds and 0 nanoseconds. With the fraction honoured it becomes 1706745599 seconds and 250000000 nanoseconds. The scaling matters here: the digits 250 are a decimal fraction, not a count of nanoseconds, so a fraction shorter than nine digits has to be filled up with zeros. For "20240131235959" there is no ".", the function returns 0, and futimens receives the same pair as today.

A fraction longer than nine digits is cut rather than rounded. Rounding ".9999999999" up would give 1000000000 nanoseconds, which futimens refuses as out of range, or would force a carry into the seconds. Cutting gives 999999999, which is always valid. A "." with no digit behind it gives 0, and so does any other character in that place. I do not want to reject such texts, because a call that works today should not start failing over a part that has been ignored so far. The access time still comes from fstat, and the result of futimens is handled as before.

A test should set a time with ".250" on a temporary file and check both st_mtim.tv_sec and st_mtim.tv_nsec, on a file system that stores nanoseconds. Further cases should pin down a fraction of one digit, one of more than nine digits, a bare "." and a text without any fraction. The handlers in handlers_files.cpp and site.cpp pass their text through when.c_str(). Whether they let a fraction through from the client still has to be checked, since an earlier validity test there could refuse it or shorten it.

@@ -289,6 +289,31 @@
 
 }  // namespace cvftpsrv
 
+namespace {
+
+// The fraction of a second behind the 14 digits of a time text, in nanoseconds: ".25" gives
+// 250000000. Without a "." and a digit there it is 0. The text must be one that ParseFileTime has
+// accepted, so the blanks and the 14 digits are skipped without another check.
+long FileTimeFraction(const char* text) {
+  constexpr int kTimeDigits = 14;
+  constexpr int kFractionDigits = 9;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text += kTimeDigits;
+  if (*text != '.') return 0;
+  ++text;
+  long nanoseconds = 0;
+  int digits = 0;
+  // Digits after the ninth are cut, not rounded, so the value stays below a whole second.
+  for (; digits < kFractionDigits && std::isdigit(static_cast<unsigned char>(*text)); ++digits, ++text)
+    nanoseconds = nanoseconds * 10 + (*text - '0');
+  // A shorter fraction is filled up with zeros.
+  for (; digits < kFractionDigits; ++digits) nanoseconds *= 10;
+  return nanoseconds;
+}
+
+}  // namespace
+
+// A fraction of a second in timeText, as in "20240131235959.250", is kept in the file's time.
 int32_t FtpServerSetFileTime(uint64_t server, const char* file, const char* timeText) {
   if (!file || !*file) return Fail(server, cvErrorInvalidFileName, 0);
   time_t when = 0;
@@ -299,7 +324,8 @@
   if (fd < 0) return 0;
   struct stat st {};
   ::fstat(fd, &st);
-  const timespec times[2] = {st.st_atim, {when, 0}};
+  // ParseFileTime gives whole seconds only; the fraction is read from the text behind them.
+  const timespec times[2] = {st.st_atim, {when, FileTimeFraction(timeText)}};
   const bool ok = ::futimens(fd, times) == 0;
   ::close(fd);
   return ok ? 1 : Fail(server, cvErrorAccessDenied, 0);
